The view squeeze goes wrong when a second number arrives before the first squeeze has moved the scene. If the new number asks for the scale the scene still has, the call returns at once. The old squeeze then runs on to its own target, and the stored Scale_Ratio keeps the old value. The newest number should win in that case too, in the scene and in the stored ratio. A ScalePixels that is not a number also passes the range check and reaches the scene's scale and the settings. It should be reported and should leave scene and ratio alone.

ScaleMyView_Global turns ScalePixels into a vertical scale, moves the anchor to the edge away from the banner, and runs a half-second scaleTo tagged with kSqueezeActionTag. The tag exists so that a new number can replace a squeeze still running. The replacement depends on stopActionByTag, and that call comes after the line that returns when scene->scaleY() equals the new target. The test for "nothing to do" therefore looks only at where the scene is now and ignores where a running squeeze is taking it.

Take a scene at scale 1 with the banner at the bottom. ScalePixels of 49 gives 0.49 + 0.01, so the target is 0.5, an action to 0.5 starts and 0.5 goes into kScaleRatio. Before the next frame ScalePixels becomes 100, which gives 1.01 and is clamped to 1. The scene has not moved yet, so scaleY() is still 1, the comparison holds and the function returns. The first action is still attached, and half a second later the scene sits at 0.5 although the last request was for full size.

The stored ratio is wrong for the same reason. The setFloat and flush calls come after the early return, so kScaleRatio stays at 0.5 while the latest target is 1. The host side shares the settings keys, so a stale ratio can outlive the scene it came from. Stopping the action without correcting the ratio would fix only half of the problem.

The remedy for the action is to stop the tagged squeeze before comparing scales. Stopping first is safe when no squeeze is running, because the present code already makes the same call on every first squeeze, when there is nothing to stop. After the stop, scaleY() is the scale the scene will keep unless a new action starts, so comparing it with the target becomes a sound test. In the example the action to 0.5 ends, the scene is at 1, and no new action is needed.

I also consider remembering the target of the running squeeze and comparing the new number with that. It would need a variable beside the scene that has to be reset whenever the scene is replaced or its actions end by some other route. The scene and its tagged action already hold the truth, so a second copy of it would only add a way to be wrong. Changing the order of two steps is smaller and has no state to keep in step.

For the ratio, the equal-scale path has to write when the stored value differs from the target, and it should not write otherwise. A host that repeats the same number after the squeeze has finished should not cause a flush each time. I read kScaleRatio with the target as its default, so a settings file that has no ratio yet stays without one when the scene is already at the right scale. In the example the stored 0.5 differs from 1, so 1 is written and flushed. Setting, flushing and logging the ratio then happen from two paths, which justifies a small helper, storeRatio.

This has one further effect. If a new scene stands at scale 1 while the settings still hold 0.5 from an earlier one, a request for full size now corrects the stored value, where today it leaves it. That is the meaning the key has: the running scene's vertical squeeze.

The second weakness is in the range check. It tests t < 0 || t > 1 and clamps when either holds, which covers negative, huge and infinite numbers. With a NaN in ScalePixels both comparisons are false, so there is no warning and no clamp. The target is NaN, the comparison with scaleY() is false as well, and the function starts scaleTo with NaN and stores NaN in kScaleRatio. The settings layer reads a value that is not finite as the default, so the ratio would come back as 0.

There is no sensible scale to derive from a NaN, so I prefer to ignore the number rather than choose 0 or 1 for it. Zero would hide the scene, and 1 would undo a squeeze that a visible banner may still need. The new check warns and gives no target, and the function then returns before it touches the anchor, the action or the settings. A squeeze already running continues to its own valid target. ScalePixels is a plain global float, probably filled from the host side, so the check belongs here, where the number is used.

To let the function stop before the anchor moves, the arithmetic has to be separate from the scene. Today the two gravity branches each set the anchor and compute t together. I move the computation into squeezeTarget, which returns an optional float, and set the anchor afterwards from the same gravity flag. The anchor is still set when the scale already matches. That matters because both gravities give the same target for a number such as 49, and a banner that changes sides must still move the fixed edge.

The results for valid numbers must stay the same. The top branch computes -(ScalePixels / 100) - 0.01 and flips the sign if the result is negative, which is the absolute value of ScalePixels / 100 + 0.01. With 49 both forms give 0.5, and with -50 both give 0.49. The bottom branch has no sign flip, so -50 gives -0.49 there and is clamped to 0 with the existing warning. I keep that difference, along with the existing log and warning texts.

Repeating the same number while its squeeze is still running keeps its present behaviour: the scale differs from the target, so the action is replaced by a fresh half-second one. It ends at the right place, and I see no reason to change its timing here. The function takes no argument and returns nothing, so the JNI callback that calls it is unaffected.

Tests should pin the interrupted case first. They set 49 and then 100 without a frame in between, step past half a second, and expect scaleY() of 1, no squeeze left and a ratio of 1. A second case sets ScalePixels to NaN on a squeezed scene and expects a warning with the anchor, scale and ratio unchanged. A third repeats a number for a scene already at its target and expects flushCount() to stay put. The last changes the gravity with the same number and expects only the anchor to move.

@@ -11,17 +11,49 @@
 #include "state/settings_keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace solvane {
 namespace {
 
 using namespace solvane::java;
 
-// The squeeze action, so that a new number replaces a squeeze still running.
+// The squeeze action, so that a new number ends a squeeze still running, also when the scene already has
+// the scale the new number asks for.
 constexpr int kSqueezeActionTag = 0x5ca1e;
 
 void activity(const char* method) {
     host::callStatic(kActivity, method, kReturnsActivity);
+}
+
+// The vertical scale ScalePixels asks for, within 0 to 1; nothing when it is not a number.
+std::optional<float> squeezeTarget(bool bannerAtBottom) {
+    double t = double(ScalePixels) / 100 + 0.01;
+    if (!bannerAtBottom) {
+        ENG_LOG("Scale :e %f", double(ScalePixels));
+        t = std::abs(t);
+    }
+    // Not a number compares false with both bounds below, so it needs a check of its own.
+    if (std::isnan(t)) {
+        ENG_WARN("ScaleMyView: ScalePixels is not a number; the scene is left as it is");
+        return std::nullopt;
+    }
+    // A squeeze makes room for a banner: a number outside 0..100 would grow the scene past the window
+    // (far past it for a huge number) or turn it over.
+    if (t < 0 || t > 1) {
+        ENG_WARN("ScaleMyView: %f is no squeeze; kept within 0 to 1", t);
+        t = std::clamp(t, 0.0, 1.0);
+    }
+    return float(t);
+}
+
+// Stores the scale the scene has, or is on its way to, as the squeeze ratio.
+void storeRatio(float target) {
+    auto& settings = eng::UserDefault::instance();
+    settings.setFloat(keys::kScaleRatio, target);
+    settings.flush();
+    ENG_LOG("Scale : %f", double(settings.getFloat(keys::kScaleRatio)));
 }
 
 } // namespace
@@ -91,6 +123,8 @@
 
 // ---- The view squeeze ----
 
+// The newest number wins: it may come while the squeeze for an earlier one is still running, and both the
+// scene and the stored ratio then follow the new one.
 void ScaleMyView_Global() {
     eng::Scene* scene = eng::Director::instance().runningScene();
     if (!scene) {
@@ -98,32 +132,25 @@
         return;
     }
     auto& settings = eng::UserDefault::instance();
-    double t;
-    if (settings.getBool(keys::kAdGravityBottom)) {
-        scene->setAnchorPoint({0.5f, 1.0f});
-        t = double(ScalePixels) / 100 + 0.01;
-    } else {
-        ENG_LOG("Scale :e %f", double(ScalePixels));
-        scene->setAnchorPoint({0.5f, 0.0f});
-        t = -(double(ScalePixels) / 100) - 0.01;
-        if (t < 0) t = -t;
+    const bool bannerAtBottom = settings.getBool(keys::kAdGravityBottom);
+    const std::optional<float> wanted = squeezeTarget(bannerAtBottom);
+    if (!wanted) return;
+    const float target = *wanted;
+    // The edge away from the banner stays where it is.
+    scene->setAnchorPoint({0.5f, bannerAtBottom ? 1.0f : 0.0f});
+    ENG_LOG("Scale : %f", double(target));
+    // Stopped before the scales are compared: a squeeze that has not moved the scene yet would otherwise
+    // go on to its old target.
+    scene->stopActionByTag(kSqueezeActionTag);
+    if (scene->scaleY() == target) {
+        // The stored ratio may still be that of the squeeze just stopped; one never stored stays absent.
+        if (settings.getFloat(keys::kScaleRatio, target) != target) storeRatio(target);
+        return;
     }
-    // A squeeze makes room for a banner: a number outside 0..100 would grow the scene past the window
-    // (far past it for a huge number) or turn it over.
-    if (t < 0 || t > 1) {
-        ENG_WARN("ScaleMyView: %f is no squeeze; kept within 0 to 1", t);
-        t = std::clamp(t, 0.0, 1.0);
-    }
-    const float target = float(t);
-    ENG_LOG("Scale : %f", double(target));
-    if (scene->scaleY() == target) return;
-    scene->stopActionByTag(kSqueezeActionTag);
     auto squeeze = eng::scaleTo(0.5f, 1.0f, target);
     squeeze->setTag(kSqueezeActionTag);
     scene->runAction(squeeze);
-    settings.setFloat(keys::kScaleRatio, target);
-    settings.flush();
-    ENG_LOG("Scale : %f", double(settings.getFloat(keys::kScaleRatio)));
+    storeRatio(target);
 }
 
 } // namespace solvane
